The side-by-side sequence display draws only samples 1 to 10, so a peak in a later sample appears in the sums but in no pattern. Show those peaks too, with patterns equally wide and sums still aligned. Displays without such peaks should stay unchanged.

outputsequence_with_label_multiple builds each pattern with a loop that stops at p = 10, while the sum line below takes its figures from compute_sample_stats, which counts later samples too. A labelling with a peak in sample 11 therefore reports that sample under "#", but no residue line shows which pair causes it. The reader sees a total larger than the number of X marks and cannot trace the difference.

The pattern needs to reach the highest sample that has a peak in any of the labellings shown. The sum line already prints that figure as need, so I can reuse it, provided that I have it before the first residue line is written. compute_sample_stats reads the code matrix, so it has to run after fillschednrs for the same schedule, and the loop that fills the codes is the natural place. I start the width at 10 and raise it to the largest need. Always drawing every possible sample would be simpler, but it would add empty columns to ordinary displays. A separate width per labelling would save a few characters, but one shared width keeps the patterns easy to compare.

With a code of 1025, which has the bits of samples 1 and 11, the pattern is "X_________" today. It becomes "X_________X", and a neighbouring labelling with code 1 gets "X__________" in the same display. The sum block is 15 characters wide to match a column with ten pattern characters, so it needs width - 10 blanks before its closing bar. For a single pair with code 1024, the block "M  1 S  1 # 11|" becomes "M  1 S  1 # 11 |".

When need is at most 10 for every labelling, the width stays 10 and no blanks are added, so the output is the same as today. A test should pin down that case, and also a display where only one labelling has a peak in sample 11, checking the last pattern character and the position of the bars. The statistics are now computed twice per schedule, which should hardly matter for a printed display.

@@ -61,7 +61,15 @@
 
 void outputsequence_with_label_multiple(schedule* sch, const occmat& uniqs, int n) {
   const Telvadata& d = telvadata;
-  for (int k = 0; k < n; ++k) fillschednrs(sch[k], uniqs);
+  // Samples 1 to 10 always have a place in the pattern; a peak in a later sample widens the
+  // patterns of all labellings alike, so that the columns stay comparable.
+  int width = 10;
+  for (int k = 0; k < n; ++k) {
+    fillschednrs(sch[k], uniqs);
+    int mx, tot, need;
+    compute_sample_stats(sch[k], mx, tot, need);
+    width = std::max(width, need);
+  }
   putlin(2, strq("AA# Name Marker AAScore Paired with Labelpattern "));
   auto lead = [&](int i) {
     return intn(i, 3) + " " + pad(d.rnam(i), 5) + " " + intn(markerat(d.ifira(i)), 5) + " " +
@@ -73,9 +81,8 @@
     for (int k = 0; k < n; ++k) {
       int c = codeat(sch[k], f, e);
       std::string pat;
-      // Only samples 1 to 10 are drawn, while the sums below cover all samples; a peak in sample
-      // 11 shows up only there.
-      for (int p = 1; p <= 10; ++p) pat += (((unsigned)c >> (p - 1)) & 1u) ? 'X' : '_';
+      // The width reaches the last sample with a peak, so every peak in the sums below is drawn.
+      for (int p = 1; p <= width; ++p) pat += (((unsigned)c >> (p - 1)) & 1u) ? 'X' : '_';
       line.append(" ").append(rtrim(d.rnam(i + 1))).append(" ").append(pat);
     }
     putlin(2, line);
@@ -86,8 +93,10 @@
     int mx, tot, need;
     compute_sample_stats(sch[k], mx, tot, need);
     // With three-character figures this block is 15 wide, the same as a pair column above with a
-    // three-letter name (1 + 3 + 1 + 10), so the sums keep step with their labellings.
-    sum.append("M").append(intn(mx, 3)).append(" S").append(intn(tot, 3)).append(" #").append(intn(need, 3)).append("|");
+    // three-letter name (1 + 3 + 1 + 10), so the sums keep step with their labellings. Wider
+    // patterns are matched by blanks before the bar.
+    sum.append("M").append(intn(mx, 3)).append(" S").append(intn(tot, 3)).append(" #").append(intn(need, 3));
+    sum.append(width - 10, ' ').append("|");
   }
   putlin(2, sum);
   putlin(2, "M: Max, S: number of peaks overall, # number of samples needed ");
